The ledger tests do more database and list work than they need. Both fixtures, `MultiLedgers` and `CapitalStatement`, write their accounts and vouchers as separate statements outside any transaction, and this repeats before each test. The closing balance test walks the whole generated list several times, formatting the account number again for every row. The continuous ledger test looks the same choice list row up repeatedly.

Please cut this repeated work so that the suite stays cheap to run as the fixtures grow. Every existing check must remain, and the closing balance test should also confirm that no row was missed.

The costliest repeated work is in the fixtures, because `SetUp` runs once for every test. `MultiLedgers::SetUp` calls `BooksTest::SetUp` and then sends its inserts and updates straight to `db()`, with no transaction around them. `CapitalStatement::SetUp` runs all of that first and then adds its own accounts, updates and vouchers in the same way.

The number of statements is larger than the number of calls suggests. `VoucherWriter::voucher` executes one insert into `Voucher` and then one into `Tran` for each posting, so voucher 9, which has two postings, costs three statements. Voucher 21 costs three as well. Outside a transaction the engine probably commits each of these on its own, and a commit is usually far dearer than the small insert it closes.

I therefore open a `dao::Transaction` right after the base `SetUp` returns and commit it after the last voucher. The class is no novelty here, since this file already uses it, with the same `Commit` call, for a large batch of vouchers. The statements, their order and their values stay as they are. The later updates still find the rows inserted before them, because they run on the same connection inside the same transaction.

The placement of the transaction matters. It cannot start before `BooksTest::SetUp`, because that function opens the organisation database which `db()` returns. It has to be committed before `SetUp` ends, because the test bodies open windows that read these rows. For that reason `CapitalStatement` gets a second transaction of its own: the base fixture has already committed when the derived one begins, so the two are never nested.

A single transaction shared by both fixtures would save one more commit per capital test. It would need a virtual hook through which the derived class adds its rows before the base commits. That is more structure than one commit justifies, and it would make the order of the two set-ups harder to follow. Two plain transactions keep each `SetUp` readable from top to bottom.

The second piece of waste is in the closing balance test. For each of the two accounts it walks the list once to find the last row and a second time to add up the shown amounts. That makes four walks, and every step reads column 8 and calls `vb::CStr(account)` again, although the account does not change during a walk.

The numbers show the difference. Two accounts with a five-row heading each, two opening rows, 300 generated vouchers and four vouchers of the fixture's own give 316 rows. The present loops read column 8 and format an account number 1264 times each. With a single walk, column 8 is read 316 times and the two account numbers are formatted twice in total. The amounts in columns 5 and 6 are read for the same rows as before.

The walk fills a small local `Figures` record per account, holding the formatted number, the row count, the index of the last row and the running sum. An array of two records is enough here, and a hash would bring in another container for two keys. The sum adds the same values in the same order as the present inner loop, so the figure compared with the books is the same double. The balance text is still read only from the last row, not from every row on the way.

Gathering everything in one pass has one risk: a row that matches neither account would be skipped without notice. I count those rows and expect exactly 10, which is the two heading blocks. I also expect the two accounts to have 306 rows together. A posting that goes missing from the list then fails on its own count as well as through the balances, and a row of some other account fails on its own count.

The present checks all survive. `ASSERT_GE` still guards the last row index before it is used, `EXPECT_NEAR` keeps its tolerance of 0.005, and the closing balance is still compared as text with `ledgers::balanceText(books)`. `GetBalanceAsOn` is still called once per account with the same date, so the books' side of the comparison is untouched.

The third place is the choice list of the continuous ledger. Its loops call `ListItems(i)` anew for each property they want. When accounts are ticked by hand, a row that is not "Beta Stores" is looked up three times: once to set the tick and twice to compare the text. `ListItem` is documented as a light handle that can be copied freely, so one lookup per row is sufficient.

I put this into two fixture helpers. `tickedTexts` returns the texts of the ticked rows, and `tickOnly` ticks the rows that a predicate accepts and clears the others. `tickOnly` writes a tick only where the state differs. After Select All, for example, "Beta Stores" is already ticked, so today's loop sets it again, while the helper leaves it alone. The final state is the same, and `setChecked` is documented to raise no `ItemCheck`, so the window is told nothing in either case.

`tickOnly` also returns how many rows it accepted, which lets the test state its own precondition. The selection by name must find two rows and the selection by group number 500 must find one. If a name in the fixture changes, the test then fails at the selection and not only later in a long comparison of ledger rows. The 1-based counting of list items moves into the helpers, so the remark about it goes there too.

I do not add a timing check. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the ledgers. The existing comparisons of whole lists already show that the fixtures hold the same data, and the new counts pin down the single walk. The other small loops in this file are better left alone, since they probably run over short lists.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         BooksTest::SetUp();
+        // This runs before every test, so all of the fixture's statements share one transaction
+        // and one commit. It can begin only here, once the base has opened the database.
+        dao::Transaction tx(db());
         // Group 501 lies under 500, and 203 is put into 501 while 201 and 202 go into 500. That
         // lets a test tell a list of a group's own accounts from one that also walks down into
         // sub-groups.
@@ -81,6 +84,9 @@
         w.voucher(8, day(2024, 5, 2), QStringLiteral("Journal"), {{203, "Gamma Sub", "D", 10}, {301, "Bank A", "C", 10}});
         // Outside the period.
         w.voucher(9, day(2024, 6, 1), QStringLiteral("Journal"), {{201, "Beta Stores", "D", 1}, {301, "Bank A", "C", 1}});
+        // Committed before any window reads the books, and before a derived fixture begins a
+        // transaction of its own.
+        tx.Commit();
     }
 
     // Opens the main window on first use, picks the menu entry and takes the form from the
@@ -108,6 +114,39 @@
         forms::setListIndex(w->cboAccountName, FindComboIndexById(w->cboAccountName, 500));
         setPeriod(w->dtpFromDate, w->dtpToDate, day(2024, 4, 1), day(2024, 5, 31));
         return w;
+    }
+
+    // The texts of the ticked rows of a choice list, in list order. List items are counted from 1,
+    // and each is looked up once: the handle then answers for all of the row's properties.
+    static QStringList tickedTexts(const forms::ListView* list)
+    {
+        QStringList out;
+        const int count = list->ListItemsCount();
+        for (int i = 1; i <= count; ++i) {
+            const forms::ListItem item = list->ListItems(i);
+            if (item.Checked())
+                out << item.Text();
+        }
+        return out;
+    }
+
+    // Ticks the rows that `wanted` accepts and clears all others, writing only the ticks that
+    // differ. Returns the number of rows accepted, so that a test can tell a selection that found
+    // its rows from one that missed them.
+    template <class Wanted>
+    static int tickOnly(forms::ListView* list, const Wanted& wanted)
+    {
+        int accepted = 0;
+        const int count = list->ListItemsCount();
+        for (int i = 1; i <= count; ++i) {
+            forms::ListItem item = list->ListItems(i);
+            const bool on = wanted(item);
+            if (item.Checked() != on)
+                item.setChecked(on);
+            if (on)
+                ++accepted;
+        }
+        return accepted;
     }
 
     // Copies the first given number of columns of each row in display order. Comparing the whole
@@ -323,10 +362,7 @@
     w->chkRemove->setChecked(true);
     w->chkSelectAll->click();
     EXPECT_EQ(w->chkSelectAll->text(), QStringLiteral("Unselect All"));
-    QStringList ticked;
-    for (int i = 1; i <= w->lvwTemp->ListItemsCount(); ++i)
-        if (w->lvwTemp->ListItems(i).Checked())
-            ticked << w->lvwTemp->ListItems(i).Text();
+    const QStringList ticked = tickedTexts(w->lvwTemp);
     // Alpha Church has no opening balance and no entry: left out. Delta's
     // opening balance is Null, which is no 0: it stays.
     EXPECT_FALSE(ticked.contains(QStringLiteral("Alpha Church")));
@@ -334,10 +370,12 @@
     EXPECT_TRUE(ticked.contains(QStringLiteral("Delta Null")));
     // Alpha Church is now ticked by hand although the box for idle accounts is still on. The
     // expected rows include it, so with accounts chosen the box limits what Select All ticks and
-    // not what is built. List items are counted from 1.
-    for (int i = 1; i <= w->lvwTemp->ListItemsCount(); ++i)
-        w->lvwTemp->ListItems(i).setChecked(w->lvwTemp->ListItems(i).Text() == QLatin1String("Beta Stores") ||
-                                            w->lvwTemp->ListItems(i).Text() == QLatin1String("Alpha Church"));
+    // not what is built.
+    const int accountsTicked = tickOnly(w->lvwTemp, [](const forms::ListItem& item) {
+        const QString name = item.Text();
+        return name == QLatin1String("Beta Stores") || name == QLatin1String("Alpha Church");
+    });
+    EXPECT_EQ(accountsTicked, 2);
     w->cmdOK->click();
     settle();
     const QString period = QStringLiteral(" From 01-04-2024 TO 31-05-2024");
@@ -387,8 +425,9 @@
     EXPECT_EQ(w->SelectionMode, 2);
     // In this mode the second column of the choice list holds the group's number, which serves to
     // tick Parish Debtors alone.
-    for (int i = 1; i <= w->lvwTemp->ListItemsCount(); ++i)
-        w->lvwTemp->ListItems(i).setChecked(w->lvwTemp->ListItems(i).SubItems(1) == QLatin1String("500"));
+    const int groupsTicked = tickOnly(
+        w->lvwTemp, [](const forms::ListItem& item) { return item.SubItems(1) == QLatin1String("500"); });
+    EXPECT_EQ(groupsTicked, 1);
     w->cmdOK->click();
     // Beta's opening row and three postings. The idle Alpha Church is dropped while building this
     // time, because a ticked group brings in its accounts without their being ticked one by one.
@@ -414,6 +453,9 @@
     {
         // The base fixture goes first: the vouchers below post against Bank A, which it creates.
         MultiLedgers::SetUp();
+        // The base has committed its own rows by now, so this is a second transaction and not a
+        // nested one.
+        dao::Transaction tx(db());
         VoucherWriter w = write();
         w.account(401, QStringLiteral("Partner A"), 1);
         w.account(402, QStringLiteral("Partner B"), 1);
@@ -423,6 +465,7 @@
                   {{401, "Partner A", "C", 500, QStringLiteral("brought in")}, {301, "Bank A", "D", 500}});
         // Income of 1000 makes the net profit.
         w.voucher(21, day(2024, 7, 1), QStringLiteral("Receipt"), {{301, "Bank A", "D", 1000}, {86, "Transport Fees", "C", 1000}});
+        tx.Commit();
     }
 
     // Opens the statement and sets the full year from April 2024 to March 2025, but builds
@@ -765,27 +808,47 @@
     // June now counts too.
     w->dtpToDate->setValue(day(2025, 3, 31));
     w->cmdOK->click();
+    // What one walk over the list gathers for each account.
+    struct Figures {
+        double account;
+        QString id;         // the number as column 8 shows it, formatted once
+        int rows = 0;
+        int last = -1;      // the account's last row, where the closing balance stands
+        double shown = 0;   // the shown debits less credits, the opening row included
+    };
+    Figures figures[] = {{202.0, vb::CStr(202.0)}, {201.0, vb::CStr(201.0)}};
+    int others = 0;
+    const int lines = w->lineCount();
+    for (int r = 0; r < lines; ++r) {
+        // Column 8 holds the account number on opening and posting rows and is empty on heading
+        // rows.
+        const QString id = w->cell(r, 8);
+        Figures* own = nullptr;
+        for (Figures& f : figures)
+            if (f.id == id)
+                own = &f;
+        if (!own) {
+            ++others;
+            continue;
+        }
+        ++own->rows;
+        own->last = r;
+        own->shown += vb::Val(w->cell(r, 5)) - vb::Val(w->cell(r, 6));
+    }
+    // Two heading blocks of five rows; a row of any other account would raise the count.
+    EXPECT_EQ(others, 10);
+    // Two opening rows, the 300 generated vouchers and Beta's vouchers 5, 6, 7 and 9.
+    EXPECT_EQ(figures[0].rows + figures[1].rows, 306);
     // Each account's shown amounts and last balance against the books.
-    for (double account : {202.0, 201.0}) {
-        // Column 8 holds the account number on opening and posting rows and is empty on heading
-        // rows, so the scan ends with the index of the account's last row, where the closing
-        // balance stands.
-        int last = -1;
-        for (int r = 0; r < w->lineCount(); ++r)
-            if (w->cell(r, 8) == vb::CStr(account))
-                last = r;
-        ASSERT_GE(last, 0);
-        double shown = 0, books = 0;
-        for (int r = 0; r < w->lineCount(); ++r)
-            if (w->cell(r, 8) == vb::CStr(account))
-                shown += vb::Val(w->cell(r, 5)) - vb::Val(w->cell(r, 6));
-        books = vb::CDbl(GetBalanceAsOn(account, day(2025, 3, 31)));
-        // The sum of the shown debits less credits includes the opening row. Voucher 6 shows
-        // 250.46 for the 250.456 written, 0.004 more, which the tolerance allows for.
-        EXPECT_NEAR(shown, books, 0.005) << account;
+    for (const Figures& f : figures) {
+        ASSERT_GE(f.last, 0) << f.account;
+        const double books = vb::CDbl(GetBalanceAsOn(f.account, day(2025, 3, 31)));
+        // Voucher 6 shows 250.46 for the 250.456 written, 0.004 more, which the tolerance allows
+        // for.
+        EXPECT_NEAR(f.shown, books, 0.005) << f.account;
         // The running balance must match as text, side included, so rounding that crept in row by
         // row would show here.
-        EXPECT_EQ(w->cell(last, 7), ledgers::balanceText(books)) << account;
+        EXPECT_EQ(w->cell(f.last, 7), ledgers::balanceText(books)) << f.account;
     }
 }
 
